On the prosthesis page, if the database fails while the marked teeth of the current patient are being read, the dentition picture keeps the red dots drawn up to that point. Once the error message is dismissed, that picture looks complete although some teeth may be missing. After such a failure the picture should show no dots, and the error should still be reported as it is today.

The loop in `drawProsthesisMarks` does two jobs at once. It reads `DENTE` row by row from the open query, and in the same pass it calls `markTooth` for every value that converts to a number. `recordCount`, `valueAt` and `fieldByName` run inside the `try`, so an `EngineError` from any of them jumps straight to the `catch`. That handler closes the query and reports the message, and its own comment admits that dots already drawn stay. The picture is therefore changed before the code knows that the whole result can be read.

That matters because a partial picture cannot be told apart from a complete one. Suppose the rows hold "11", " 21" and "46", and reading the third one fails. Today teeth 11 and 21 get their dots, the message appears, and the picture then suggests that 46 has no prosthesis mark. With reading separated from drawing, the same failure leaves no dots at all, and the same message is reported. An unmarked picture together with an error is easier to interpret than a plausible but incomplete one.

I could call `restoreClean` in the `catch` instead, which would be shorter. However, that draws dots only to wipe them again, and it relies on the error path to repair a state that need not arise. Collecting the tooth numbers first means nothing has to be undone. I put the reading into a small helper, `toothNumbers`, which goes through the open query and returns the list. The member function then closes the query and only afterwards draws. Closing before drawing also covers an error raised by that `close`, which today would arrive after every dot is already in place.

Results for a successful read must stay the same. The helper keeps the trimming and the `toInt` check, so " 21" still gives 21 and an empty value is still skipped. Rows "11", "" and "46" give dots on 11 and 46 under both the present and the new code, in the same order. Numbers outside the chart still go to `markTooth`, which returns false for a tooth that is not in its table. The helper catches nothing itself, so an `EngineError` still reaches the same handler, which closes the query and reports through `m_patients`. The comment there has to change, because it describes the behaviour being corrected.

The clean result after a failure depends on the picture being restored before the query runs. The main window relies on this function to start from the clean picture when the page is entered, so I take that as given. A query may well load all its rows at first use, which would make a failure halfway through rare, but the page should not depend on that. A test should make the read or the close fail after at least one valid tooth, then check that `image()` equals `cleanPicture()` and that the error was reported. A second test should pin down that blank values are skipped while the other teeth are still marked.

@@ -56,6 +56,23 @@
     // Only the box column stretches, so the number labels keep their natural width.
     grid->setColumnStretch(numbersLeft ? 1 : 0, 1);
     return column;
+}
+
+// The tooth numbers in the DENTE column of an open query, in row order. The list is returned only
+// once every row has been read, so an engine error on any row gives no teeth at all.
+QList<int> toothNumbers(engine::Query& query)
+{
+    QList<int> teeth;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        // DENTE is two digits; an empty or non-numeric one is left out.
+        bool isNumber = false;
+        // The value is trimmed before conversion: " 21" gives 21, while "" fails the
+        // conversion and is skipped.
+        const int tooth = query.valueAt(row, query.fieldByName(u"DENTE"_s)).toString().trimmed().toInt(&isNumber);
+        if (isNumber)
+            teeth.append(tooth);
+    }
+    return teeth;
 }
 
 } // namespace
@@ -154,19 +171,15 @@
         query.close();
         query.setParam(u"N"_s, number);
         query.open();
-        for (int row = 0; row < query.recordCount(); ++row) {
-            // DENTE is two digits; an empty or non-numeric one gets no dot.
-            bool isNumber = false;
-            // The value is trimmed before conversion: " 21" gives 21, while "" fails the
-            // conversion and is skipped.
-            const int tooth = query.valueAt(row, query.fieldByName(u"DENTE"_s)).toString().trimmed().toInt(&isNumber);
-            if (isNumber)
-                m_dentitionPicture->markTooth(tooth);
-        }
+        // Drawing waits until the query is read and closed, so the picture never shows only some
+        // of the patient's marks.
+        const QList<int> teeth = toothNumbers(query);
         query.close();
+        for (int tooth : teeth)
+            m_dentitionPicture->markTooth(tooth);
     } catch (const engine::EngineError& error) {
         // On an engine error the query is still closed and the message goes to the patient
-        // source's reporter; dots already drawn stay.
+        // source's reporter; no dot has been drawn yet, so the picture stays clean.
         query.close();
         m_patients->reportError(error.message());
     }
